Many of the deposit service's failure checks compare only the text a screen shows. A lost answer and an unusable answer can share that text, so a call could report the wrong status, code or server message and still pass. Please make the checks on refused and failed writes tell these outcomes apart. The reads that return a result should each be checked against a refusal, a server error and a lost connection. Also cover writes whose answers never arrive: the work must be stored once, and trying again must not move money twice.

The checks I am concerned with go through failure(), which awaits a call and returns the message of a failed Result, or an empty string when the call succeeded. A Result carries more than that: a status, an optional status code, the text for the screen and the server's own text. When a check goes through failure(), three of those four parts are thrown away before anything is compared.

The rejection checks show the cost. With two Drop faults, reject() fails with "ทำรายการไม่สำเร็จ กรุณาลองใหม่อีกครั้ง". With a route that answers 200 and an empty object, it fails with exactly the same text. The first outcome should be NoAnswer and the second BadBody, yet the present lines see two equal strings. A service that reported both as BadBody would pass, although one means that nothing came back and the other that the server did answer.

Staff withdrawals have a similar gap. A withdrawal of 81 for member 2 is expected to give "ยอดเงินที่ถอนมากกว่ายอดคงเหลือ (400)", and the present loop compares only that string. If the service put the bracketed text into serverMessage(), or left statusCode() empty, the loop would not notice. With the new table the same input must give HttpStatus, code 400, the bracketed text for the screen and the plain sentence as the server's own text.

I want one value that holds the four parts, so that a check states the whole outcome in one comparison. FailedCall does this with a defaulted equality, and failedCall() awaits a call and fills it in. The defaulted comparison fits a code base that already uses coroutines and defaults operator== on Done, so the language version is no obstacle.

An alternative is a helper function that takes the expected parts and runs four EXPECT_EQ lines itself. I prefer the value, because a failed EXPECT_EQ then points at the line in the test that made the call, not at a line inside the helper. The price is that GoogleTest cannot print the struct usefully by itself. I therefore give it a PrintTo that writes the status name, the code, the shown text and the server text, with 0 and "none" for the missing parts.

Changing failure() itself to return the struct is also possible, but I leave it alone. It still suits a check that is only about the text, and changing its return type would touch checks that have nothing to do with this problem. Both helpers await a task in the same way, so having the two side by side costs little.

For the reads I use a table of seven calls: balance, pending, approved, members, one member's detail, group summaries and stats. Each row holds a path and a function that returns a FailedCall, which hides the different value types. The setting is left out because it returns a plain DepositSetting and never fails. The service's interface promises that a 403 of a read shows the server's words and that other failures, apart from a 2xx that carries a message, fall back to the load text, so the same expectations can be applied to each row.

Each read meets three faults in turn. A 403 must give the server's sentence both as the shown text and as the server text. A 500 with the same sentence must show kLoadFailed while the server text still holds the sentence. A lost connection must give NoAnswer with no code and no server text. After the faults are cleared, the same read must succeed, which shows that a failure does not carry over into the next call.

The lost connection needs two Drop faults, because the client sends a request again when its connection closes without an answer. With one fault, the resend would reach the simulator and the read would succeed. I clear the faults after each round, so a fault that was not used up cannot hit the next call on that path.

Some parts I leave unasserted on purpose. The refusal of a request that is already settled is known to carry 400 for an approval, since the shown text says so. For a rejection the text has no status in it, so there I compare the status kind and both texts but not the code, which is probably 400 as well. Likewise, I do not assert a status code for a 200 that lacks an id or carries a message. BadBody follows from how the statuses are defined, whereas the recorded code still has to be checked.

The writes need a harder case than a single lost answer. With DropAfter the server handles the call and then closes the connection. Planning it twice means that the request and its resend both reach the server, while the caller hears nothing. For an approval the result must be NoAnswer, the pending list must shrink from 3 to 2, and the balance of member 1 must be 950.0. Approving again must give the settled refusal and leave the balance there. A second deduction would show up in that last comparison.

The rejection gets the same treatment, with one more property: it must not move money. I read the balance of the request's own customer before the rejection and compare it afterwards, so the check does not depend on which member made the second request. In the ordinary rejection test I also pin member 1's balance at 1250.5 after the rejection has gone through.

For staff withdrawals the idempotency key decides whether money goes out twice. The new test first loses the request before the server handles it, which must leave no STAFF row and a balance of 12500. It then sends the same key again and loses only the answers, which must leave one row and 12400. A third call with that key succeeds and must still leave one row. A new key with the same amount is a separate payment, so it must give another id and 12300. That last step guards against recognising a repeat by its amount rather than by its key.

I do not compare the shown text for an approval or a staff withdrawal that gets no answer, because I have not confirmed the wording and the status is what matters there. The refused staff withdrawals also gain a count of stored rows, which must stay at 2. The existing expectations on shown texts all remain, now as part of the fuller comparison or beside it, so the checks become stricter and no service behaviour changes.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <ostream>
 
 namespace vantora::test {
 namespace {
@@ -20,6 +21,10 @@
 const QString kLoadFailed = QStringLiteral("โหลดข้อมูลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง");
 // The PIN the simulator accepts for an approval; the tests use 000000 as the wrong one.
 const QString kManagerPin = QStringLiteral("135790");
+// What a failed rejection shows when there are no server words for it.
+const QString kWriteFailed = QStringLiteral("ทำรายการไม่สำเร็จ กรุณาลองใหม่อีกครั้ง");
+// The server's words for a request that was approved or rejected before.
+const QString kSettled = QStringLiteral("รายการนี้ดำเนินการไปแล้ว");
 
 // The text a call fails with (the one its screen shows); empty when it did not fail.
 template <class T>
@@ -29,6 +34,28 @@
   // exact text they expect.
   return answer ? QString() : answer.message();
 }
+// The whole outcome of a call apart from its value. Two failures can show the same text, so a check
+// that has to tell them apart compares all four parts.
+struct FailedCall {
+  ResultStatus status = ResultStatus::Ok;
+  std::optional<int> code;
+  QString shown;
+  std::optional<QString> server;
+
+  bool operator==(const FailedCall&) const = default;
+  // For the report of a failed comparison; a missing code prints as 0.
+  friend void PrintTo(const FailedCall& c, std::ostream* out) {
+    *out << resultStatusName(c.status) << ' ' << c.code.value_or(0) << ", shown: " << c.shown.toStdString()
+         << ", server: " << (c.server ? c.server->toStdString() : std::string("none"));
+  }
+};
+template <class T>
+FailedCall failedCall(QCoro::Task<Result<T>> task) {
+  const Result<T> answer = await(std::move(task));
+  return {answer.status(), answer.statusCode(), answer.message(), answer.serverMessage()};
+}
+// The refusal of an approval whose request is settled already.
+const FailedCall kSettledApproval{ResultStatus::HttpStatus, 400, QStringLiteral("รายการนี้ดำเนินการไปแล้ว (400)"), kSettled};
 // The value of a call that must not fail.
 template <class T>
 T ok(QCoro::Task<Result<T>> task) {
@@ -210,7 +237,8 @@
   sim().clearFaults();
 
   ApiClient::instance().setBranchId(9);  // not a branch of the shop: the simulator's own 403
-  EXPECT_EQ(failure(service.getMembers()), QStringLiteral("branch 9 is not a branch of this account"));
+  const QString foreign = QStringLiteral("branch 9 is not a branch of this account");
+  EXPECT_EQ(failedCall(service.getMembers()), (FailedCall{ResultStatus::HttpStatus, 403, foreign, foreign}));
   // The branch is set back, since the calls that follow need one that belongs to the shop.
   ApiClient::instance().setBranchId(1);
 
@@ -234,6 +262,38 @@
   ApiClient::instance().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));  // nothing listens there
   EXPECT_DOUBLE_EQ(await(service.getSetting()).withdrawMinAmount, 0.0);
   EXPECT_EQ(failure(service.getMembers()), kLoadFailed);
+}
+
+TEST_F(DepositServiceTest, EachReadTellsARefusalAServerErrorAndALostAnswerApart) {
+  struct Read {
+    const char* path;
+    std::function<FailedCall(DepositService&)> call;
+  };
+  // The reads that answer a Result; the setting is not among them, since it never fails.
+  const Read reads[] = {
+      {"/kivra/deposit/balance", [](DepositService& s) { return failedCall(s.getBalance(1)); }},
+      {"/kivra/deposit/pending", [](DepositService& s) { return failedCall(s.getPending()); }},
+      {"/kivra/deposit/withdraw/approved", [](DepositService& s) { return failedCall(s.getApproved(std::nullopt)); }},
+      {"/kivra/deposit/members", [](DepositService& s) { return failedCall(s.getMembers()); }},
+      {"/kivra/deposit/members/1", [](DepositService& s) { return failedCall(s.getMemberDetail(1)); }},
+      {"/kivra/deposit/group-summary", [](DepositService& s) { return failedCall(s.getGroupSummaries(std::nullopt)); }},
+      {"/kivra/deposit/stats", [](DepositService& s) { return failedCall(s.getStats(std::nullopt)); }},
+  };
+  const QString words = QStringLiteral("ไม่มีสิทธิ์ใช้ระบบสมาชิก");
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.path);
+    const QString path = QString::fromUtf8(r.path);
+    fault(Fault::Kind::Status, path, 403, words);
+    EXPECT_EQ(r.call(service), (FailedCall{ResultStatus::HttpStatus, 403, words, words}));
+    // The same words with a 500 stay off the screen but are kept as the server's own.
+    fault(Fault::Kind::Status, path, 500, words);
+    EXPECT_EQ(r.call(service), (FailedCall{ResultStatus::HttpStatus, 500, kLoadFailed, words}));
+    // Two drops, one for the request and one for its resend.
+    fault(Fault::Kind::Drop, path, 0, {}, 2);
+    EXPECT_EQ(r.call(service), (FailedCall{ResultStatus::NoAnswer, std::nullopt, kLoadFailed, std::nullopt}));
+    sim().clearFaults();
+    EXPECT_EQ(r.call(service).status, ResultStatus::Ok) << "a failure does not outlast its call";
+  }
 }
 
 TEST_F(DepositServiceTest, TheCallsSendTheirQueriesAndPaths) {
@@ -334,19 +394,19 @@
 
   // The wrong PIN is tried first, while the request is still open; the balance check below shows
   // that the refusal moved no money.
-  const Result<DepositTransaction> wrongPin = await(service.approve(request.id, QStringLiteral("000000")));
   // An approval's refusal gets the status appended in brackets for the screen, so the two texts
   // differ here.
-  EXPECT_EQ(wrongPin.message(), QStringLiteral("รหัสผ่านไม่ถูกต้อง (400)")) << "the screen's text names the status";
-  EXPECT_EQ(wrongPin.serverMessage(), QStringLiteral("รหัสผ่านไม่ถูกต้อง")) << "the server's own text apart";
-  EXPECT_EQ(wrongPin.status(), ResultStatus::HttpStatus);
+  EXPECT_EQ(failedCall(service.approve(request.id, QStringLiteral("000000"))),
+            (FailedCall{ResultStatus::HttpStatus, 400, QStringLiteral("รหัสผ่านไม่ถูกต้อง (400)"),
+                        QStringLiteral("รหัสผ่านไม่ถูกต้อง")}))
+      << "the screen's text names the status, the server's own text does not";
   EXPECT_DOUBLE_EQ(ok(service.getBalance(1)), 1250.5);
 
   // The answer is lost after the server stored the approval; Qt sends the request again, which is refused.
   fault(Fault::Kind::DropAfter, QStringLiteral("/kivra/deposit/withdraw/approve"));
   // The caller sees a failure although the approval was stored: the first request did the work and
   // lost its answer, and the second found the request already settled.
-  EXPECT_EQ(failure(service.approve(request.id, kManagerPin)), QStringLiteral("รายการนี้ดำเนินการไปแล้ว (400)"));
+  EXPECT_EQ(failedCall(service.approve(request.id, kManagerPin)), kSettledApproval);
   // One request with the wrong PIN, one whose answer was lost, and its resend.
   EXPECT_EQ(sim().journalFor(QStringLiteral("/kivra/deposit/withdraw/approve")).size(), 3);
   // 1250.5 less the request's 300.5; a second deduction by the resend would have left 649.5.
@@ -359,7 +419,7 @@
   EXPECT_EQ(today.items[0].id, request.id);
   EXPECT_EQ(today.items[0].balanceAfter, 950.0);
   EXPECT_TRUE(today.items[0].refNum && today.items[0].approvedAt);
-  EXPECT_EQ(failure(service.approve(request.id, kManagerPin)), QStringLiteral("รายการนี้ดำเนินการไปแล้ว (400)"));
+  EXPECT_EQ(failedCall(service.approve(request.id, kManagerPin)), kSettledApproval);
 
   // The other request is still open and goes through with the same PIN, so the refusals above
   // belonged to the first request alone.
@@ -385,22 +445,31 @@
   EXPECT_EQ(ok(service.getPending()).size(), 1);
   // A rejection shows the server's words without the status in brackets, unlike an approval.
   // Nothing is stored a second time.
-  EXPECT_EQ(failure(service.reject(pending[0].id, std::nullopt)), QStringLiteral("รายการนี้ดำเนินการไปแล้ว"));
+  const FailedCall settled = failedCall(service.reject(pending[0].id, std::nullopt));
+  EXPECT_EQ(settled.status, ResultStatus::HttpStatus);
+  EXPECT_EQ(settled.shown, kSettled);
+  EXPECT_EQ(settled.server, kSettled);
+  EXPECT_DOUBLE_EQ(ok(service.getBalance(1)), 1250.5) << "a rejection moves no money";
   // The fault carries no message of its own, so the text comes from the status 500 itself.
   fault(Fault::Kind::Status, QStringLiteral("/kivra/deposit/withdraw/reject"), 500, QString());
-  EXPECT_EQ(failure(service.reject(pending[2].id, std::nullopt)), QStringLiteral("Internal Server Error"))
+  const QString phrase = QStringLiteral("Internal Server Error");
+  EXPECT_EQ(failedCall(service.reject(pending[2].id, std::nullopt)), (FailedCall{ResultStatus::HttpStatus, 500, phrase, phrase}))
       << "the refusal's own message";
   // Two drops, one for the request and one for its resend; with no answer at all the service falls
   // back on its own text.
   fault(Fault::Kind::Drop, QStringLiteral("/kivra/deposit/withdraw/reject"), 0, {}, 2);
-  EXPECT_EQ(failure(service.reject(pending[2].id, std::nullopt)), QStringLiteral("ทำรายการไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"));
+  EXPECT_EQ(failedCall(service.reject(pending[2].id, std::nullopt)),
+            (FailedCall{ResultStatus::NoAnswer, std::nullopt, kWriteFailed, std::nullopt}));
   serve(QStringLiteral("/kivra/deposit/pending"), "[]");
   // A 200 is not enough for a rejection to count: the answer must carry the id. The route is
   // replaced last, as no real rejection can follow it.
   sim().routes().post(QStringLiteral("/kivra/deposit/withdraw/reject"),
                       [](const sim::Call&) { return sim::jsonResponse(200, Json::object()); });
-  EXPECT_EQ(failure(service.reject(pending[2].id, std::nullopt)), QStringLiteral("ทำรายการไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"))
-      << "an answer without id";
+  // The text is that of the lost answer above; only the status tells the two apart.
+  const FailedCall withoutId = failedCall(service.reject(pending[2].id, std::nullopt));
+  EXPECT_EQ(withoutId.status, ResultStatus::BadBody) << "an answer without id";
+  EXPECT_EQ(withoutId.shown, kWriteFailed);
+  EXPECT_FALSE(withoutId.server);
 }
 
 TEST_F(DepositServiceTest, AStaffWithdrawalSendsItsBodyInOrderAndPaysOnceForItsKey) {
@@ -439,20 +508,23 @@
     qint64 customer;
     double amount;
     const char* signature;
-    QString text;
+    int code;
+    QString server;
   };
   // Member 2 holds 80 and the minimum is 50, so 81 is more than the balance and 20 is too little.
   // The amount of 80 would pass and fails for its empty signature. Member 42 does not exist; the
-  // amount of 10 is below the minimum too, but the unknown member is what gets reported. An
-  // error's status is part of its text, 404 as well as 400.
+  // amount of 10 is below the minimum too, but the unknown member is what gets reported. The
+  // screen's text is the server's with the status in brackets, 404 as well as 400.
   const Refused refused[] = {
-      {2, 81.0, "sig", QStringLiteral("ยอดเงินที่ถอนมากกว่ายอดคงเหลือ (400)")},
-      {2, 20.0, "sig", QStringLiteral("ยอดถอนขั้นต่ำ 50.00 บาท (400)")},
-      {2, 80.0, "", QStringLiteral("กรุณาเซ็นลายเซ็นผู้ถอน (400)")},
-      {42, 10.0, "sig", QStringLiteral("ไม่พบสมาชิก (404)")},
+      {2, 81.0, "sig", 400, QStringLiteral("ยอดเงินที่ถอนมากกว่ายอดคงเหลือ")},
+      {2, 20.0, "sig", 400, QStringLiteral("ยอดถอนขั้นต่ำ 50.00 บาท")},
+      {2, 80.0, "", 400, QStringLiteral("กรุณาเซ็นลายเซ็นผู้ถอน")},
+      {42, 10.0, "sig", 404, QStringLiteral("ไม่พบสมาชิก")},
   };
   for (const Refused& r : refused)
-    EXPECT_EQ(failure(service.staffWithdraw(r.customer, r.amount, QString::fromUtf8(r.signature), std::nullopt, QString())), r.text);
+    EXPECT_EQ(failedCall(service.staffWithdraw(r.customer, r.amount, QString::fromUtf8(r.signature), std::nullopt, QString())),
+              (FailedCall{ResultStatus::HttpStatus, r.code, QStringLiteral("%1 (%2)").arg(r.server).arg(r.code), r.server}));
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM sim_deposit_transactions WHERE source = 'STAFF'"), 2) << "a refusal stores nothing";
   // The refusals above took nothing, so the full 80 is still there and the balance ends at exactly
   // zero.
   EXPECT_EQ(ok(service.staffWithdraw(2, 80.0, QStringLiteral("sig"), std::nullopt, QString())).balanceAfter, 0.0)
@@ -463,12 +535,77 @@
                       [](const sim::Call&) { return sim::jsonResponse(200, Json::object()); });
   // The amount of 10 is below the real minimum, but the new handler accepts anything. The call
   // fails because a 200 without an id is not taken as a payment.
-  EXPECT_EQ(failure(service.staffWithdraw(1, 10.0, QStringLiteral("sig"), std::nullopt, QString())), QStringLiteral("ถอนไม่สำเร็จ"));
+  const FailedCall withoutId = failedCall(service.staffWithdraw(1, 10.0, QStringLiteral("sig"), std::nullopt, QString()));
+  EXPECT_EQ(withoutId.status, ResultStatus::BadBody);
+  EXPECT_EQ(withoutId.shown, QStringLiteral("ถอนไม่สำเร็จ"));
+  EXPECT_FALSE(withoutId.server);
   sim().routes().post(QStringLiteral("/kivra/deposit/withdraw/approve"),
                       [](const sim::Call&) { return sim::messageResponse(200, QStringLiteral("ปิดระบบชั่วคราว")); });
   // A message in a 200 answer is a failure shown in the server's words, with no status in brackets
   // as a refused approval would have.
-  EXPECT_EQ(failure(service.approve(1, kManagerPin)), QStringLiteral("ปิดระบบชั่วคราว"));
+  const FailedCall closed = failedCall(service.approve(1, kManagerPin));
+  EXPECT_EQ(closed.status, ResultStatus::BadBody);
+  EXPECT_EQ(closed.shown, QStringLiteral("ปิดระบบชั่วคราว"));
+  EXPECT_EQ(closed.server, closed.shown);
+}
+
+TEST_F(DepositServiceTest, ADecisionWhoseAnswersAreLostIsStoredOnce) {
+  const auto pending = ok(service.getPending());
+  ASSERT_EQ(pending.size(), 3);
+  // The server handles the request and its resend, but neither answer arrives, so the caller
+  // cannot know that the approval is stored.
+  fault(Fault::Kind::DropAfter, QStringLiteral("/kivra/deposit/withdraw/approve"), 0, {}, 2);
+  const FailedCall approval = failedCall(service.approve(pending[0].id, kManagerPin));
+  EXPECT_EQ(approval.status, ResultStatus::NoAnswer);
+  EXPECT_FALSE(approval.code);
+  EXPECT_FALSE(approval.server);
+  sim().clearFaults();
+  EXPECT_EQ(ok(service.getPending()).size(), 2);
+  EXPECT_EQ(failedCall(service.approve(pending[0].id, kManagerPin)), kSettledApproval);
+  EXPECT_DOUBLE_EQ(ok(service.getBalance(1)), 950.0) << "lowered once";
+
+  const double before = ok(service.getBalance(pending[1].customerId));
+  fault(Fault::Kind::DropAfter, QStringLiteral("/kivra/deposit/withdraw/reject"), 0, {}, 2);
+  EXPECT_EQ(failedCall(service.reject(pending[1].id, std::nullopt)),
+            (FailedCall{ResultStatus::NoAnswer, std::nullopt, kWriteFailed, std::nullopt}));
+  sim().clearFaults();
+  EXPECT_EQ(ok(service.getPending()).size(), 1);
+  EXPECT_EQ(failedCall(service.reject(pending[1].id, std::nullopt)).shown, kSettled);
+  EXPECT_DOUBLE_EQ(ok(service.getBalance(pending[1].customerId)), before) << "a rejection moves no money";
+}
+
+TEST_F(DepositServiceTest, AStaffWithdrawalWhoseAnswersAreLostPaysOnceForItsKey) {
+  const char* const staffRows = "SELECT COUNT(*) FROM sim_deposit_transactions WHERE source = 'STAFF'";
+  const QString key = QStringLiteral("2d3c8f55-6b9e-4c1e-9a53-5b7fcbc1a003");
+  const auto withdraw = [this](const QString& k) {
+    return service.staffWithdraw(3, 100.0, QStringLiteral("iVBORw0KGgo="), std::nullopt, k);
+  };
+  struct Lost {
+    Fault::Kind kind;
+    qint64 rows;
+    double balance;
+  };
+  // Lost before the server handled it, then with the same key lost after it was stored. The caller
+  // sees the same outcome both times.
+  for (const Lost& lost : {Lost{Fault::Kind::Drop, 0, 12500.0}, Lost{Fault::Kind::DropAfter, 1, 12400.0}}) {
+    SCOPED_TRACE(lost.rows);
+    fault(lost.kind, QStringLiteral("/kivra/deposit/withdraw/staff"), 0, {}, 2);
+    const FailedCall unanswered = failedCall(withdraw(key));
+    EXPECT_EQ(unanswered.status, ResultStatus::NoAnswer);
+    EXPECT_FALSE(unanswered.code);
+    EXPECT_FALSE(unanswered.server);
+    sim().clearFaults();
+    EXPECT_EQ(stored(staffRows), lost.rows);
+    EXPECT_DOUBLE_EQ(ok(service.getBalance(3)), lost.balance);
+  }
+  const DepositTransaction retried = ok(withdraw(key));
+  EXPECT_EQ(retried.balanceAfter, 12400.0);
+  EXPECT_EQ(stored(staffRows), 1) << "the retry found the stored withdrawal";
+  // The key alone marks a repeat: the same amount under a new key is another payment.
+  const DepositTransaction another = ok(withdraw(QStringLiteral("2d3c8f55-6b9e-4c1e-9a53-5b7fcbc1a004")));
+  EXPECT_NE(another.id, retried.id);
+  EXPECT_EQ(another.balanceAfter, 12300.0);
+  EXPECT_EQ(stored(staffRows), 2);
 }
 
 }  // namespace
